The double records a fault when a handler runs a message loop while a delivery is on the stack, but not when a handler simply blocks. A handler that waits on an event only a later completion would set takes no message, so the test hangs and the log gives no cause. We want a fault once a handler has held a delivery for about five seconds without taking a message, naming its last checked call on the double. If it returns later, the log should say after how long. Message loop faults keep their text, and sessions under a debugger stay quiet.

The double notices one way in which a handler can keep a delivery from returning, which is a message loop. `note_message_loop` records that fault, and it is called when a message is taken from the queue or when a second `Delivery` is constructed while the first is still running. Both signals need a message to move on the UI thread.

A handler that blocks without a loop gives neither signal. The typical case is a handler that starts an asynchronous operation and then waits with `WaitForSingleObject` for an event that the completion would set. The completion is delivered from the same thread's message loop, so the wait never ends. No message is taken, no nested `Delivery` is made, and the destructor that would end the outer one never runs. The test hangs and the log holds no fault line at all.

Take a handler that calls slot 29 of an object named `ICoreWebView2` and then waits forever. Today nothing is recorded about the wait. With the watch, five seconds after the delivery began the log gets "fault: a handler has been on the stack for 5 s without taking a message; its last call: ICoreWebView2 slot 29". That points straight at the operation whose completion is being waited for.

The UI thread cannot report this itself, because it is the thread that is stuck. A `SetTimer` timer has the same weakness, since its message would need the queue to be pumped. The report therefore has to come from another thread. I use a thread-pool timer rather than a thread of our own, because a one-shot timer needs no loop, no condition variable and no shutdown code.

The timer is created in `claim_ui_thread`, right after the `WH_GETMESSAGE` hook is installed, in the branch that runs only when the UI thread is first claimed. So there is one timer for the process, and each outer delivery rearms it. If it cannot be created, that is recorded as a fault, because a check that is silently missing would let a test pass for the wrong reason. In that case `start` and `stop` do nothing.

Only the outer delivery is watched. The constructor returns early when `nested_` is true, and the destructor does the same, so a nested delivery neither restarts nor stops the outer one's timer. This matches the existing handling of `delivering`, which also belongs to the outer delivery alone.

The delicate part is the end of a delivery. A callback may already be queued when the handler returns, and if it ran a moment later it could blame the next delivery for the previous one's delay. `stop` therefore disarms the timer and then calls `WaitForThreadpoolTimerCallbacks` with `TRUE`, which drops queued callbacks and waits for one that is running. No lock is held during that wait, so the callback can always finish. I considered comparing tick counts inside the callback instead, but `GetTickCount64` is coarse enough that a timer firing on time could look slightly early and be ignored.

For the same reason `stop` comes before `loop_told` is reset in the destructor. With the order reversed, a callback arriving at that moment would see `loop_told` as false and add a second, misleading fault for a delivery whose loop had already been reported.

`loop_told` is now read from a pool thread, so it becomes a `std::atomic<bool>`. `note_message_loop` uses `exchange`, which still gives one loop fault per outer delivery with the same text. It also sets the flag before the line is written, so the watch cannot slip in between. When a loop has been reported, the watch stays silent, because a modal dialog left open for a minute is already explained by the first fault.

The opposite order is possible too. A handler may wait in a loop whose queue stays empty for five seconds and only then take a message. The watch speaks first, and the loop fault follows when the message arrives. I keep both, since each is true when it is recorded and the second is the more specific. The comment beside `loop_told` therefore speaks of one loop fault, not one fault.

The last call comes from `webview2_double_strict_target`, which already has the name and slot in `call`. It is noted after the thread check, so only calls on the UI thread count, and only while `delivering` is true. It is noted before the closed check, so a refused call is named as well. The string is shared with the pool thread and guarded by a mutex. `start` clears it, so a handler that blocks before any checked call is reported with "none" and not with a call from an earlier delivery. `IUnknown`'s methods bypass the checked entries, so they never appear there.

Five seconds is a judgement. Windows itself treats a window whose thread has not responded for five seconds as hung, and a handler doing ordinary work should be far below that. A breakpoint inside a handler would exceed it easily, so the callback does nothing when `IsDebuggerPresent` is true. What still has to be checked is that no existing test has a handler that is deliberately this slow, which I think is unlikely.

A handler that is merely slow looks the same as a stuck one at the five-second mark. To tell them apart, `stop` records how long the delivery took whenever the watch has spoken. A handler that waits 7200 ms gets the fault at 5 s and then a line like "the blocked handler returned after 7200 ms". A handler that returns after 200 ms adds no line, as today. The second line is written with `record` and not `fault`, so the problem counts only once for a test that looks for fault lines.

A test should pin down four cases. A handler that waits six seconds on an event nobody sets gives exactly one new fault, naming its last call, followed by the line with a duration of about six seconds. A handler that returns at once gives none. A handler showing a modal window that stays open past the limit gives only the loop fault. Two blocked deliveries in a row give two faults, each naming its own call, which also shows that the state is cleared between them.

@@ -3,6 +3,7 @@
 #include "strictness.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,18 @@
 
 std::atomic<DWORD> ui_thread{0};
 bool delivering = false;       // one of the double's deliveries is on the stack
-bool loop_told = false;        // one fault per outer delivery
+std::atomic<bool> loop_told{false};  // one loop fault per outer delivery; the watch reads it too
 std::size_t held_back = 0;
 void (*release_held_back)(std::size_t) = nullptr;
 
+// How long a delivery may stay on the stack before its handler counts as
+// blocked; Windows calls a window hung after the same time.
+constexpr DWORD kBlockedAfter = 5000;  // milliseconds
+
 void note_message_loop() {
-  if (!loop_told) fault("a handler ran a message loop (a modal window?) while the double was delivering to it");
-  loop_told = true;
+  if (!loop_told.exchange(true)) {
+    fault("a handler ran a message loop (a modal window?) while the double was delivering to it");
+  }
 }
 
 // Every message taken from this thread's queue while a delivery is on the
@@ -30,6 +36,72 @@
   if (code == HC_ACTION && removal == PM_REMOVE && delivering) note_message_loop();
   return CallNextHookEx(nullptr, code, removal, message);
 }
+
+// A handler that waits without a message loop (for an event that one of the
+// double's completions would set, say) takes nothing from the queue, so the
+// hook above cannot tell it. The watch does, from a thread of the pool, once
+// the outer delivery has been on the stack for kBlockedAfter.
+class Watch {
+ public:
+  // Once, on the UI thread; the timer lives as long as the process.
+  void create() {
+    timer_ = CreateThreadpoolTimer(&Watch::on_timer, this, nullptr);
+    if (!timer_) fault("no timer to watch for blocked handlers");
+  }
+
+  void start() {
+    if (!timer_) return;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      last_call_.clear();
+    }
+    told_ = false;
+    started_ = GetTickCount64();
+    ULARGE_INTEGER due;
+    due.QuadPart = 0 - kBlockedAfter * 10000ull;  // negative: from now on, in units of 100 ns
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+  }
+
+  // Returns once no callback is queued or running, so that none can take
+  // the next delivery for this one.
+  void stop() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    if (told_) {
+      record("the blocked handler returned after " + std::to_string(GetTickCount64() - started_) + " ms");
+    }
+  }
+
+  void note_call(const std::string& call) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    last_call_ = call;
+  }
+
+ private:
+  static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    // A message loop has its own fault, and a breakpoint may last.
+    if (loop_told || IsDebuggerPresent()) return;
+    auto* watch = static_cast<Watch*>(context);
+    std::string call;
+    {
+      const std::lock_guard<std::mutex> guard(watch->lock_);
+      call = watch->last_call_;
+    }
+    watch->told_ = true;
+    fault("a handler has been on the stack for " + std::to_string(kBlockedAfter / 1000) +
+          " s without taking a message; its last call: " + (call.empty() ? "none" : call));
+  }
+
+  PTP_TIMER timer_ = nullptr;
+  ULONGLONG started_ = 0;
+  std::atomic<bool> told_{false};
+  std::mutex lock_;        // for last_call_
+  std::string last_call_;  // the checked call made last during this delivery
+};
+
+Watch watch;
 
 HRESULT STDMETHODCALLTYPE answer_wrong_thread() { return RPC_E_WRONG_THREAD; }
 HRESULT STDMETHODCALLTYPE answer_closed() { return HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
@@ -45,6 +117,7 @@
     fault("wrong thread: " + call);
     return reinterpret_cast<void*>(&answer_wrong_thread);
   }
+  if (delivering) watch.note_call(call);
   if (info.closed && info.closed(self)) {
     fault("closed: " + call);
     return reinterpret_cast<void*>(&answer_closed);
@@ -112,6 +185,7 @@
   DWORD none = 0;
   if (ui_thread.compare_exchange_strong(none, GetCurrentThreadId())) {
     SetWindowsHookExW(WH_GETMESSAGE, on_get_message, nullptr, GetCurrentThreadId());
+    watch.create();
   } else if (none != GetCurrentThreadId()) {
     fault("wrong thread: CreateCoreWebView2EnvironmentWithOptions");
     return RPC_E_WRONG_THREAD;
@@ -125,10 +199,12 @@
     return;
   }
   delivering = true;
+  watch.start();
 }
 
 Delivery::~Delivery() {
   if (nested_) return;
+  watch.stop();  // before loop_told is reset: a late callback still reads it
   delivering = false;
   loop_told = false;
   if (held_back > 0 && release_held_back) release_held_back(std::exchange(held_back, 0));
